In a report definition, a statement has to fit on one physical line, so long selections, joins and texts become hard to read and review. Let a statement continue on the next line when it ends in a backslash preceded by a space. Comments must not continue. A missing or blank continuation should be refused, and faults in a continued statement should give the line where it starts.

LeeDefinicion splits the text at each newline, trims every piece and hands each one that is neither blank nor a comment to LeeLinea on its own. A statement therefore can't span two lines. If an author breaks one by hand, the second half reaches LeeLinea as a separate statement, its first word is probably no keyword, and the result is "palabra desconocida". Long selections, joins and texts suffer most, because the only way to write them is one very wide line.

I want to join the physical lines before LeeLinea runs, in a helper called LineaCompleta. The alternative is to teach the tokenizer about continuations, but some branches of LeeLinea probably work on the raw line rather than on tokens, so each of them would need the same care. Joining first gives them all an ordinary line. The marker is a backslash with whitespace before it, so a word that merely ends in a backslash keeps its meaning. A line ending in a separate backslash is probably refused today in nearly every statement. The odd exception would be a name consisting only of a backslash, and I accept that change.

Take a text whose line 2 is TITULO \ and whose line 3 is "Ventas del mes" in quotes. At present LeeLinea receives TITULO \ alone, which is probably refused because the title isn't quoted. With the helper it receives TITULO "Ventas del mes", and n has moved on to line 3, so the loop resumes at line 4. Both pieces are trimmed and joined with one space, so a quoted text broken in the middle gets exactly one space at the break. The loop tests the accumulated line again after each join, which lets a statement span three or more lines.

The error number needs attention because the helper advances n. The catch block now uses n + 1, which would point at the last physical line of a continued statement. I save the number in primera before calling the helper, so a fault is reported where the statement starts, and single lines keep the number they have now. If DETALLE 5 \ is line 4 and nothing follows, the error is "línea 4: falta la continuación de la línea". A blank following line gets the same fault, since a file that ends in a newline yields an empty last piece. The helper throws a Falla, so its call has to sit inside the try.

Comments return early from the helper. Otherwise, a comment that happens to end in a backslash would swallow the statement below it, which is read normally today. A line starting with # after a continuation mark is joined as text, not skipped. Tests should pin down a statement split over three lines, the line number of a fault in a continued statement and of one after it, the missing and blank continuations, and a comment ending in a backslash.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a report into a DefinicionInforme, checking each line against what earlier
- * lines declared. LeeDefinicion hands the lines one by one to LeeLinea, which splits them into
+ * lines declared. LineaCompleta joins a line that ends in a lone backslash with its continuation.
+ * LeeDefinicion hands the resulting lines one by one to LeeLinea, which splits them into
  * tokens, chooses a branch by the first token and lets a Lector consume the rest. A fault is
  * thrown as a Falla from any depth and caught in LeeDefinicion, which adds the line number and
  * gives up. Order matters: TABLA comes before fields, and groups, formulas and totals before the
@@ -441,6 +442,22 @@
   }
 }
 
+// The line at n, trimmed, with the lines it continues on; n is left at the last one used. The mark
+// is a final backslash after a space, and each break becomes a single space, also inside quotes.
+// Comments don't continue, so one that ends in a backslash can't swallow the next line.
+QString LineaCompleta(const QStringList& lineas, int& n) {
+  QString linea = lineas[n].trimmed();
+  if (linea.startsWith(u'#')) return linea;
+  while (linea.size() > 1 && linea.endsWith(u'\\') && linea.at(linea.size() - 2).isSpace()) {
+    const QString siguiente = n + 1 < lineas.size() ? lineas[n + 1].trimmed() : QString();
+    if (siguiente.isEmpty()) throw Falla{QStringLiteral("falta la continuación de la línea")};
+    linea.chop(1);
+    linea = linea.trimmed() + QLatin1Char(' ') + siguiente;
+    ++n;
+  }
+  return linea;
+}
+
 }  // namespace
 
 // Stops at the first fault. On success error keeps whatever it held, so callers should test the
@@ -454,13 +471,15 @@
   d->fuente.setPointSizeF(9);
   const QStringList lineas = texto.split(u'\n');
   for (int n = 0; n < lineas.size(); ++n) {
-    const QString linea = lineas[n].trimmed();
-    // Skipped lines still count in n, so the reported number matches the text.
-    if (linea.isEmpty() || linea.startsWith(u'#')) continue;
+    // Skipped lines still count in n, so the reported number matches the text. It is taken before
+    // LineaCompleta moves n, so a continued line is reported where it starts.
+    const int primera = n + 1;
     try {
+      const QString linea = LineaCompleta(lineas, n);
+      if (linea.isEmpty() || linea.startsWith(u'#')) continue;
       LeeLinea(*d, linea);
     } catch (const Falla& f) {
-      error = QStringLiteral("línea %1: %2").arg(n + 1).arg(f.que);
+      error = QStringLiteral("línea %1: %2").arg(primera).arg(f.que);
       return nullptr;
     }
   }
